Capture and Restore each spell out for themselves which list and which piece type in a Game belong to which deck, and each repeats the limit of three decks. The two have to agree, but nothing enforces that. A slip in one of them still compiles and gives a restored deck another deck's shape or numbers. State this pairing once, and have saving and restoring both follow it. This is a restructuring only: the captured record, the restored decks, the skipping of empty or missing decks, and the message for an unknown piece type must all stay as they are.

Capture and Restore are two directions of one mapping: deck n of the `decks` vector corresponds to one value list and one type in `Game`. The record has no array for this. It has separate members, `deck0`, `deck1`, `deck2` and `deck0type`, `deck1type`, `deck2type`. Each function therefore builds its own pair of local arrays, `lists` and `types`, and indexes both with `n`. Capture's arrays hold pointers it can write through. Restore's hold pointers to const lists and copies of the types.

The weakness is that the mapping is written four times, as two arrays in each function, and only matching positions hold it together. If `deck1type` and `deck2type` traded places in Restore's array, everything would still compile, because all the entries have the same type. The second deck would then get its own numbers with the third deck's shape. The loop bound `3` is also a bare literal in both functions, tied to the array sizes only by the reader's attention.

I want one table in which each row names the list and the type of one deck together. Pointers to members suit this well. A row of `&Game::deck0, &Game::deck0type` belongs to no particular record, so the same constant table works on the `Game` that Capture fills and on the const `Game` that Restore reads. A helper that returned ordinary pointers into a record would need a const and a non-const form, which would bring back some of the duplication I want to remove.

Turning the six members of `Game` into an array of decks would be the more obvious cleanup, but it is the wrong place to do it. The members are written to the saved game in declaration order, and other code probably refers to them by name. Regrouping them would put the file layout at risk to tidy two functions. The table leaves the record exactly as it is and keeps the change inside the code that converts to and from it.

A shared table alone would still leave both functions with the same loop header, the same double bound and the same test for a deck that is gone. I therefore put the walk next to the table as `ForEachDeck`, which calls a function with the deck, its `DeckSlot` and its position. It stops at the end of the table or of the `decks` vector, whichever comes first, and it passes over a reference whose `Get()` is null. Taking the bound from `std::size(kDeckSlots)` ties it to the number of rows, and I include `<iterator>` for it.

Each function keeps the conditions that are its own. Capture still asks `HasCells()` before it writes anything, so an empty deck leaves its list and type as a new `Game` has them. Restore still skips a deck whose list is empty, and only afterwards looks at the type. These tests do not belong in the walk, because one asks about the deck and the other about the record. Inside the callbacks each `continue` becomes a `return`, which likewise ends the work for that deck alone and lets the next one proceed.

The position has to reach the callback because Restore's error message contains it. Take a record where `deck1` is 3, 4 and `deck1type` is 12, with three live decks. Today, at `n` equal to 1, the list is not empty, 12 is not -1, and `PieceCellCount(12)` is 0. The log therefore says that deck 1 has unknown piece type 12 and starts empty, and the loop moves on to the third deck. Under the new lines, the second row yields the same list and type, `n` is again 1, and the text is the same. Type -1 stays exempt from the check and still goes on to `CreateItems` with its values.

For Capture, take three decks where the middle one is empty and the first holds a piece of type 4 with the values 2, 5. Today `deck0type` becomes 4 and `deck0` becomes 2, 5, while `deck1` stays empty and `deck1type` stays -1. The new callback writes through the first row with the same result and returns early for the second. With only two decks in the vector, the third row is never visited. With four, the last deck is ignored, as it is now.

There is one point of syntax to watch. In `game.*slot.type` the plain dot binds first, so the expression reads the member pointer from the slot and applies it to the record, as intended. A call on the selected list needs parentheses, however, because otherwise `push_back` would be looked up on the member pointer. In Restore I bind the list to a const reference once, which avoids that and makes the `CreateItems` line easier to read.

The public functions keep their signatures, so GameController, the replay check and the simulator go on calling them as before. The opening comment should say where the pairing lives, since someone adding a deck member will need to know. A useful test would give the three decks different types and different numbers, capture them, restore the record into empty decks, and compare each deck's type and cells. That pins each row of the table, as long as the expected record members are also checked by name: a swap within the shared table would cancel itself out in a round trip.

@@ -2,10 +2,12 @@
  * Copies the board and up to three decks into a Game record and builds them again from one.
  * Capture and Restore share the same row order, in which cell (x, y) has index y * size + x, so
  * both need the same size. Restore fills the decks first and then the board, through PlacePiece,
- * adding pieces without removing any already there.
+ * adding pieces without removing any already there. Both find a deck's list and type in the record
+ * through kDeckSlots.
  */
 #include "core/flow/BoardRecord.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/board/Base.h"
@@ -18,6 +20,33 @@
 
 namespace veltrane {
 
+namespace {
+
+/// Where a Game keeps one deck: its cell values and its piece type.
+struct DeckSlot {
+    std::vector<int32_t> Game::*values;
+    int32_t Game::*type;
+};
+
+/// One row per deck of the record, in the order of the deck list. Capture and Restore both go by
+/// this table, so a deck always comes back from the members it was written to.
+constexpr DeckSlot kDeckSlots[] = {
+    {&Game::deck0, &Game::deck0type},
+    {&Game::deck1, &Game::deck1type},
+    {&Game::deck2, &Game::deck2type},
+};
+
+/// Calls fn(deck, slot, n) for each deck n that exists and has a slot in the record; decks past
+/// the last slot are ignored.
+template <class Fn>
+void ForEachDeck(const std::vector<rt::Ref<Deck>>& decks, Fn fn) {
+    for (size_t n = 0; n < std::size(kDeckSlots) && n < decks.size(); ++n) {
+        if (Deck* d = decks[n].Get()) fn(*d, kDeckSlots[n], n);
+    }
+}
+
+}  // namespace
+
 Game BoardRecord::Capture(const Base* board, int size, const std::vector<rt::Ref<Deck>>& decks) {
     Game game;
     for (int y = 0; y < size; ++y) {
@@ -28,36 +57,32 @@
             game.onBoardValues.push_back(p ? p->value : 0);
         }
     }
-    std::vector<int32_t>* lists[3] = {&game.deck0, &game.deck1, &game.deck2};
-    int32_t* types[3] = {&game.deck0type, &game.deck1type, &game.deck2type};
-    for (size_t n = 0; n < 3 && n < decks.size(); ++n) {
-        Deck* d = decks[n].Get();
+    ForEachDeck(decks, [&](Deck& d, const DeckSlot& slot, size_t) {
         // An empty deck leaves its type and list as a new Game has them, and Restore skips a deck
         // whose list is empty.
-        if (!d || !d->HasCells()) continue;
-        *types[n] = d->pieceType;
-        for (GamePiece* cell : d->Cells()) lists[n]->push_back(cell->value);
-    }
+        if (!d.HasCells()) return;
+        game.*slot.type = d.pieceType;
+        for (GamePiece* cell : d.Cells()) (game.*slot.values).push_back(cell->value);
+    });
     return game;
 }
 
 void BoardRecord::Restore(const Game& game, Base* board, int size, const std::vector<rt::Ref<Deck>>& decks,
                           const rt::TemplatePtr& pieceTemplate) {
-    const std::vector<int32_t>* lists[3] = {&game.deck0, &game.deck1, &game.deck2};
-    const int32_t types[3] = {game.deck0type, game.deck1type, game.deck2type};
-    for (size_t n = 0; n < 3 && n < decks.size(); ++n) {
-        Deck* d = decks[n].Get();
-        if (!d || lists[n]->empty()) continue;
+    ForEachDeck(decks, [&](Deck& d, const DeckSlot& slot, size_t n) {
+        const std::vector<int32_t>& values = game.*slot.values;
+        const int32_t type = game.*slot.type;
+        if (values.empty()) return;
         // Type -1 is exempt from this check and goes on to CreateItems with its values.
-        if (types[n] != -1 && PieceCellCount(types[n]) == 0) {
+        if (type != -1 && PieceCellCount(type) == 0) {
             // A shape this game does not know (a newer version wrote it): the deck stays empty
             // and is refilled with the others; the board and the score are kept.
             rt::Log::Error("LoadGameFromFile: deck " + std::to_string(n) + " has unknown piece type " +
-                           std::to_string(types[n]) + "; that deck starts empty");
-            continue;
+                           std::to_string(type) + "; that deck starts empty");
+            return;
         }
-        d->CreateItems(types[n], std::vector<int>(lists[n]->begin(), lists[n]->end()));
-    }
+        d.CreateItems(type, std::vector<int>(values.begin(), values.end()));
+    });
 
     // A record without board values still restores its decks.
     if (game.onBoardValues.empty()) return;
